When a child stream process ends during the measuring window, cpu_children_pct comes out too low and can even be negative, because the CPU time that child used before the window is subtracted from what the others used. The figure should reflect the CPU time spent in the window by the children that are still running at its end, so that strategies can be compared fairly.

ChildrenTicks adds up CpuTicks over a list of pids and returns one total. main takes that total as kids0 before the window and as kids1 after it, and the JSON line prints the difference as cpu_children_pct. This only works if every child in the list can still be read at the second reading. CpuTicks probably gives 0 for a process that has gone, since there is nothing left to read in /proc. In that case everything the child had used before the window is in kids0 but missing from kids1, so it is deducted from the work of the remaining children.

Take two children, 100 ticks per second and a window of 10 s. The first child goes from 400 to 550 ticks, and the second stands at 300 and then ends. Today kids0 is 700 and kids1 is 550, so the output is -15.00. A negative value at least looks wrong. If the second child had stood at only 60 ticks, the result would be 9.00, which looks plausible and is still false. With one difference per child, the first contributes 150 ticks and the second contributes 0, so both cases print 15.00.

The cause is that the readings are summed before they are compared, so I keep them separate. ChildrenTicks returns one value per pid in list order, and TicksSpent adds up the differences, counting a negative one as 0. Clamping the final total at zero would be shorter, but it would hide the -15.00 and leave the 9.00 as it is. Listing the children again after the window would not help either, because the two readings would then cover different sets of processes. Counting a negative difference as 0 also covers a pid that the kernel has given to a new process with fewer ticks than the old one had. A reused pid with more ticks would still be counted, but that is very unlikely within one window.

What an ended child used between the start of the window and its end stays unknown, because its last reading is gone. The figure therefore leaves that part out, and I say so in the comment on TicksSpent. I do not add a field to the JSON for this: the number of children is still the size of the original list, and the ended child's entry in rss_child_kib is probably 0, which already gives a reader a hint.

When all children survive, the result is the same as before. With 400 to 550 and 300 to 420 ticks, both ways of counting give 270 ticks and 27.00. The reading for this process is not affected, and the order of the readings around t0 and t1 stays as it is. A test should pin down three cases: all children alive, one child reading 0 at the end, and an empty list, which must still give 0.

@@ -169,12 +169,25 @@
     return out;
 }
 
-long long ChildrenTicks(const std::vector<std::string>& pids)
-{
-    long long t = 0;
+// One reading per child, in the order of the list, so that two readings can be compared child by
+// child.
+std::vector<long long> ChildrenTicks(const std::vector<std::string>& pids)
+{
+    std::vector<long long> ticks;
     for (const std::string& p : pids)
-        t += CpuTicks(p);
-    return t;
+        ticks.push_back(CpuTicks(p));
+    return ticks;
+}
+
+// Ticks spent between two readings of the same list. A child that ended in between reads as 0 the
+// second time; its difference would be negative and eat into the work of the others, so it counts
+// as 0. What such a child used before it ended is not known and is left out.
+long long TicksSpent(const std::vector<long long>& before, const std::vector<long long>& after)
+{
+    long long spent = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        spent += std::max(0LL, after[i] - before[i]);
+    return spent;
 }
 
 // Takes its own copy because it sorts. The rank is rounded to the nearest sample: for 100 samples
@@ -269,13 +282,15 @@
         count0.push_back(s->packets());
         s->measure(true);
     }
-    const long long self0 = CpuTicks("self"), kids0 = ChildrenTicks(children);
+    const long long self0 = CpuTicks("self");
+    const std::vector<long long> kids0 = ChildrenTicks(children);
     // The window is timed by what really passed, not by the requested length, since the sleep can
     // overrun.
     const int64_t t0 = MonotonicNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(window * 1000)));
     const int64_t t1 = MonotonicNs();
-    const long long self1 = CpuTicks("self"), kids1 = ChildrenTicks(children);
+    const long long self1 = CpuTicks("self");
+    const std::vector<long long> kids1 = ChildrenTicks(children);
     std::vector<long long> rss;
     for (const std::string& p : children)
         rss.push_back(RssKib(p));
@@ -315,7 +330,7 @@
         std::printf("%s%.2f", i ? ", " : "", rates[i]);
     std::printf("], \"cpu_parent_pct\": %.2f, \"cpu_children_pct\": %.2f, \"children\": %zu",
                 100.0 * static_cast<double>(self1 - self0) / tck / seconds,
-                100.0 * static_cast<double>(kids1 - kids0) / tck / seconds, children.size());
+                100.0 * static_cast<double>(TicksSpent(kids0, kids1)) / tck / seconds, children.size());
     std::printf(", \"rss_parent_kib\": %lld, \"rss_child_kib\": [", self_rss);
     for (size_t i = 0; i < rss.size(); ++i)
         std::printf("%s%lld", i ? ", " : "", rss[i]);
